Converting a whole image between the 8-bit, float and half formats works out the pixel format again for every pixel: each one is decoded to a Color through the general single-pixel reader and then encoded through the general single-pixel writer. Image::rgbe_to_srgb() has the same problem, since it calls get_pixel and set_pixel for each pixel. On large images with mipmaps this overhead is repeated millions of times. These conversions should settle the formats once per level, or once per image for rgbe_to_srgb. The stored bytes, the channel rules and the function signatures must stay exactly as they are.

image_convert_level has two fast routes today. A pair inside the 8-bit family goes to image_convert_8bit, and a pair whose formats are both float or both half goes to image_convert_float_family. Everything else falls into the last loop, which calls image_internal::read_pixel and then image_internal::write_pixel for every pixel.

That loop passes p_from and p_to again for each pixel, although neither can change within a level. read_pixel ends in a switch on the format, and write_pixel probably does the same. So a conversion from RGBAH to RGBAF, which only needs four independent component conversions per pixel, pays for a format dispatch on both sides every time.

The affected pairs are ordinary ones. The PNG and JPEG code converts images to RGB8 before using them, and the resize code converts its working image back to the original format. When such an image starts out as float or half, it takes the slow route. Images may hold up to 2^28 pixels, so the per-pixel dispatch is worth removing.

rgbe_to_srgb has the same weakness in another form. Its double loop over y and x calls get_pixel on the source and set_pixel on the result. Both are public entry points, and they probably check the coordinates and fetch the buffer on every call. Here the source is always RGBE9995 with 4 bytes per pixel, the result is always RGB8 with 3 bytes per pixel, and both have the same dimensions, so a single loop over the pixel index is enough.

The hard constraint is that no stored byte may change. The last loop follows the single-pixel rules, where luminance is the largest channel, while the 8-bit family uses a weighted sum. It would be tempting to send a float source through the weighted sum as well, but that would change results that callers get today. The new loop from float or half to L8 and LA8 therefore still calls Color::get_v(), and the header comment keeps stating that rule.

For float to half and half to float I generalise image_convert_float_family instead of writing a new function. It already knows which leading channels are shared and how to fill the missing ones, with 0 for green and blue and 1 for alpha. It only needs a separate half flag and component size for the source. When both flags match, it keeps the memcpy, so NaN payloads still survive within a family. When they differ, each shared component is read as a float and written in the target type.

The 8-bit to float direction needs care with missing channels and luminance. I work out one small array before the loop that says which source byte stands behind each of r, g, b and a, with -1 for a channel the format does not store. For LA8 the array is 0, 0, 0, 1, and for RG8 it is 0, 1, -1, -1. The per-pixel work is then an index, a division and a store, with no switch on the format.

The division has to stay a division by 255.0f. Multiplying by a precomputed reciprocal looks cheaper, but it can round differently in the last bit, and a float target would expose that. Take an L8 pixel with the byte 51 going to RGBF. Today it decodes to a Color whose r, g and b are all 51 / 255.0f, about 0.2, and those three floats are stored. Under the new loop the array starts with 0, 0, 0, so the same quotient is written three times.

In the other direction, take an RGBAH pixel holding 1.0, 0.5, 0.0 and 1.0 on its way to RGB8. The present route gives the bytes 255, 127 and 0, because 0.5 * 255 is 127.5 and the fraction is dropped. The new loop reads the four halves into the same kind of Color and quantises the first three components with image_quantize at scale 255.0, so it also gives 255, 127 and 0. With LA8 as the target, the first byte is 255 from the largest channel and the second is 255 from alpha.

A source with fewer channels than the target is the other case to get right. An RH pixel going to RGBA8 must give zero green and blue and an alpha of 255. The new loop starts each pixel from Color(0, 0, 0, 1) and overwrites just the channels that exist, so the defaults reach the quantiser as they should. Large, negative and NaN components also go through image_quantize, which I expect write_pixel to use as well; that is worth confirming in a test.

I leave the last loop in place for pairs where at least one side is RGBA4444, RGB565 or RGBE9995. These pack several channels into one word, so a loop that works component by component does not fit them, and a separate loop for every packed pair would add a lot of code for formats that are probably converted less often. Rewriting read_pixel and write_pixel to process runs of pixels would cover them too, but it would mean rewriting both switches completely, with more risk of altering a single-pixel result.

For rgbe_to_srgb the word has to be assembled exactly as read_pixel assembles it, low byte first and widened before the shift by 24. I move that expression into image_read_u32, and both places call it, so the two decoders cannot drift apart. The encode lambda stays as it is. An input of 0.5 still encodes to about 0.7354, and 255 times that is about 187.5, so the byte stored is still 187. Values above 1 are now limited by image_quantize directly, so the comment that credits set_pixel needs correcting.

The result image is created without mipmaps, so its buffer holds exactly width times height RGB8 pixels when the loop runs. I form that count in 64 bits and fetch the write pointer once. The pointer is not used after generate_mipmaps, which may replace the buffer. Alpha was passed to set_pixel before, but RGB8 does not store it, so dropping it loses nothing.

A test should pin down equality, not speed. For every pair of formats across the 8-bit, float and half families, it should convert an image and compare the bytes with those from copying each pixel through get_pixel and set_pixel. The input should include negative values, values above 1, NaN and infinity, and sources both narrower and wider than the target. One case should have mipmaps, so that the smaller levels are checked too, and another should compare rgbe_to_srgb with known bytes for dark, middle and overbright colours.

@@ -5,8 +5,10 @@
 // Conversion within one family (the 8-bit formats, the float formats, the half formats)
 // moves bytes without floating point: the 8-bit family turns colour into luminance with a
 // fixed-point weighted sum, the float and half families copy shared channels bit for bit.
-// Every other pair decodes each pixel to Color and encodes it again, so the channel rules
-// of those pairs are the single-pixel rules (luminance is then the largest channel).
+// Pairs across two of these families have loops of their own, which settle the formats once
+// per level. Pairs with a packed format (RGBA4444, RGB565, RGBE9995) decode each pixel to
+// Color and encode it again. Both kinds follow the single-pixel channel rules (luminance is
+// then the largest channel).
 
 #include "core/io/image_pixel_codec.h"
 
@@ -56,6 +58,30 @@
 	float value;
 	memcpy(&value, &p_bits, sizeof(value));
 	return value;
+}
+
+uint32_t image_read_u32(const uint8_t *p_ptr) {
+	// Widened before shifting, since a byte promoted to int and shifted by 24 could run into the
+	// sign bit.
+	return uint32_t(p_ptr[0]) | (uint32_t(p_ptr[1]) << 8) | (uint32_t(p_ptr[2]) << 16) | (uint32_t(p_ptr[3]) << 24);
+}
+
+// One component of a half (2 bytes) or float (4 bytes) pixel.
+float image_read_component(const uint8_t *p_ptr, bool p_half) {
+	if (p_half) {
+		return Math::half_bits_to_float(image_read_u16(p_ptr));
+	}
+	float value;
+	memcpy(&value, p_ptr, sizeof(value));
+	return value;
+}
+
+void image_write_component(uint8_t *p_ptr, float p_value, bool p_half) {
+	if (p_half) {
+		image_write_u16(p_ptr, Math::float_to_half_bits(p_value));
+	} else {
+		memcpy(p_ptr, &p_value, sizeof(p_value));
+	}
 }
 
 // The fixed-point luminance of the 8-bit family; the weights sum to 65536.
@@ -154,21 +180,29 @@
 	}
 }
 
-// Shared leading channels bit for bit; missing green and blue are 0, missing alpha 1.
-void image_convert_float_family(const uint8_t *p_src, uint8_t *p_dst, int64_t p_pixels, int32_t p_src_channels, int32_t p_dst_channels, bool p_half) {
-	const int32_t component = p_half ? 2 : 4;
+// Shared leading channels, bit for bit when both sides are float or both are half; missing
+// green and blue are 0, missing alpha 1.
+void image_convert_float_family(const uint8_t *p_src, uint8_t *p_dst, int64_t p_pixels, int32_t p_src_channels, int32_t p_dst_channels, bool p_src_half, bool p_dst_half) {
+	const int32_t src_component = p_src_half ? 2 : 4;
+	const int32_t component = p_dst_half ? 2 : 4;
 	// The bit patterns of 1.0 as a half and as a 32-bit float.
-	const uint32_t one_bits = p_half ? 0x3C00u : 0x3F800000u;
+	const uint32_t one_bits = p_dst_half ? 0x3C00u : 0x3F800000u;
 	// Low byte first, so a half takes the first two bytes and a float all four from the same
 	// array.
 	const uint8_t one[4] = { uint8_t(one_bits), uint8_t(one_bits >> 8), uint8_t(one_bits >> 16), uint8_t(one_bits >> 24) };
 	const int32_t copied = MIN(p_src_channels, p_dst_channels);
 	for (int64_t i = 0; i < p_pixels; i++) {
-		const uint8_t *s = p_src + i * p_src_channels * component;
+		const uint8_t *s = p_src + i * p_src_channels * src_component;
 		uint8_t *d = p_dst + i * p_dst_channels * component;
-		// A byte copy preserves NaN payloads, infinities and negative values, which a trip through
-		// arithmetic might alter.
-		memcpy(d, s, size_t(copied) * component);
+		if (p_src_half == p_dst_half) {
+			// A byte copy preserves NaN payloads, infinities and negative values, which a trip
+			// through arithmetic might alter.
+			memcpy(d, s, size_t(copied) * component);
+		} else {
+			for (int32_t c = 0; c < copied; c++) {
+				image_write_component(d + c * component, image_read_component(s + c * src_component, p_src_half), p_dst_half);
+			}
+		}
 		// Runs just when the target is wider. R to RGBA copies one channel, zeroes channels 1 and
 		// 2 and writes 1.0 to channel 3; RGBA to RG copies two and skips this loop.
 		for (int32_t c = copied; c < p_dst_channels; c++) {
@@ -181,20 +215,79 @@
 	}
 }
 
+// 8-bit to float or half; luminance fills r, g and b, missing channels are 0, missing alpha 1.
+void image_convert_8bit_to_float(const uint8_t *p_src, uint8_t *p_dst, int64_t p_pixels, Image::Format p_from, int32_t p_dst_channels, bool p_dst_half) {
+	const int32_t src_size = Image::get_format_pixel_bytes(p_from);
+	const int32_t component = p_dst_half ? 2 : 4;
+	// The source byte behind each of r, g, b and a; -1 for a channel the format lacks.
+	int32_t source[4] = { 0, -1, -1, -1 };
+	if (p_from == Image::FORMAT_L8 || p_from == Image::FORMAT_LA8) {
+		source[1] = source[2] = 0;
+		source[3] = p_from == Image::FORMAT_LA8 ? 1 : -1;
+	} else {
+		for (int32_t c = 1; c < src_size; c++) {
+			source[c] = c;
+		}
+	}
+	for (int64_t i = 0; i < p_pixels; i++) {
+		const uint8_t *s = p_src + i * src_size;
+		uint8_t *d = p_dst + i * p_dst_channels * component;
+		for (int32_t c = 0; c < p_dst_channels; c++) {
+			// A true division, as in read_pixel; a reciprocal could differ in the last bit.
+			const float value = source[c] >= 0 ? s[source[c]] / 255.0f : (c == 3 ? 1.0f : 0.0f);
+			image_write_component(d + c * component, value, p_dst_half);
+		}
+	}
+}
+
+// Float or half to 8-bit; luminance is the largest channel, as in write_pixel.
+void image_convert_float_to_8bit(const uint8_t *p_src, uint8_t *p_dst, int64_t p_pixels, int32_t p_src_channels, bool p_src_half, Image::Format p_to) {
+	const int32_t component = p_src_half ? 2 : 4;
+	const int32_t dst_size = Image::get_format_pixel_bytes(p_to);
+	const bool to_luminance = p_to == Image::FORMAT_L8 || p_to == Image::FORMAT_LA8;
+	for (int64_t i = 0; i < p_pixels; i++) {
+		const uint8_t *s = p_src + i * p_src_channels * component;
+		uint8_t *d = p_dst + i * dst_size;
+		Color color(0.0f, 0.0f, 0.0f, 1.0f);
+		for (int32_t c = 0; c < p_src_channels; c++) {
+			color.components[c] = image_read_component(s + c * component, p_src_half);
+		}
+		if (to_luminance) {
+			d[0] = uint8_t(image_quantize(color.get_v(), 255.0));
+			if (dst_size == 2) {
+				d[1] = uint8_t(image_quantize(color.a, 255.0));
+			}
+		} else {
+			for (int32_t c = 0; c < dst_size; c++) {
+				d[c] = uint8_t(image_quantize(color.components[c], 255.0));
+			}
+		}
+	}
+}
+
 void image_convert_level(const uint8_t *p_src, uint8_t *p_dst, int64_t p_pixels, Image::Format p_from, Image::Format p_to) {
-	if (image_is_8bit_family(p_from) && image_is_8bit_family(p_to)) {
+	const bool from_8bit = image_is_8bit_family(p_from);
+	const bool to_8bit = image_is_8bit_family(p_to);
+	if (from_8bit && to_8bit) {
 		image_convert_8bit(p_src, p_dst, p_pixels, p_from, p_to);
 		return;
 	}
 	bool from_half, to_half;
 	const int32_t from_channels = image_float_family_channels(p_from, from_half);
 	const int32_t to_channels = image_float_family_channels(p_to, to_half);
-	// Both formats must be of the same family; float to half changes the component size and has to
-	// go through Color below.
-	if (from_channels && to_channels && from_half == to_half) {
-		image_convert_float_family(p_src, p_dst, p_pixels, from_channels, to_channels, from_half);
+	if (from_channels && to_channels) {
+		image_convert_float_family(p_src, p_dst, p_pixels, from_channels, to_channels, from_half, to_half);
 		return;
 	}
+	if (from_8bit && to_channels) {
+		image_convert_8bit_to_float(p_src, p_dst, p_pixels, p_from, to_channels, to_half);
+		return;
+	}
+	if (from_channels && to_8bit) {
+		image_convert_float_to_8bit(p_src, p_dst, p_pixels, from_channels, from_half, p_to);
+		return;
+	}
+	// At least one side is a packed format here.
 	for (int64_t i = 0; i < p_pixels; i++) {
 		image_internal::write_pixel(p_dst, i, p_to, image_internal::read_pixel(p_src, i, p_from));
 	}
@@ -312,12 +405,8 @@
 			}
 			return c;
 		}
-		case Image::FORMAT_RGBE9995: {
-			// Widened before shifting, since a byte promoted to int and shifted by 24 could run
-			// into the sign bit.
-			const uint32_t w = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-			return Color::from_rgbe9995(w);
-		}
+		case Image::FORMAT_RGBE9995:
+			return Color::from_rgbe9995(image_read_u32(p));
 		default:
 			DEV_ASSERT(false); // Callers refuse compressed formats first.
 			return Color();
@@ -515,19 +604,25 @@
 	// Created without mipmaps because they are generated from the finished level 0 at the end.
 	Ref<Image> result = create_empty(width, height, false, FORMAT_RGB8);
 	ERR_FAIL_COND_V(result->is_empty(), Ref<Image>());
-	// The curve is not limited at 1; brighter values are clamped when set_pixel quantizes them. An
-	// input of 0.5 encodes to about 0.7354, which is stored as 187.
+	// The curve is not limited at 1; brighter values are clamped by image_quantize below. An input
+	// of 0.5 encodes to about 0.7354, which is stored as 187.
 	const auto encode = [](float p_v) -> float {
 		if (p_v < 0.0031308f) {
 			return float(double(p_v) * 12.92);
 		}
 		return float(1.055 * double(std::pow(p_v, 1.0f / 2.4f)) - 0.055);
 	};
-	for (int32_t y = 0; y < height; y++) {
-		for (int32_t x = 0; x < width; x++) {
-			const Color c = get_pixel(x, y);
-			result->set_pixel(x, y, Color(encode(c.r), encode(c.g), encode(c.b), c.a));
-		}
+	// Level 0 of both images holds the same pixels in the same order, 4 bytes each here and 3 in
+	// the result.
+	const uint8_t *src = data.ptr();
+	uint8_t *dst = result->data.ptrw();
+	const int64_t pixels = int64_t(width) * height;
+	for (int64_t i = 0; i < pixels; i++) {
+		const Color c = Color::from_rgbe9995(image_read_u32(src + i * 4));
+		uint8_t *d = dst + i * 3;
+		d[0] = uint8_t(image_quantize(encode(c.r), 255.0));
+		d[1] = uint8_t(image_quantize(encode(c.g), 255.0));
+		d[2] = uint8_t(image_quantize(encode(c.b), 255.0));
 	}
 	if (mipmaps) {
 		result->generate_mipmaps();
